The F1 list of keys gives no sign when it is built from bad data. An action without a shortcut gets an empty key text, which reads as a mouse action. Two tools with one key are listed as if both worked, a tool without a key shows an unreadable one, and a missing description leaves a blank. The view actions are picked by position, and nothing reports when their number is not the expected one. Please have the application log name these faults, and offer the listed rows on request for diagnosis. What the overlay shows must stay the same.

The function behind F1 collects shortcut text from the editor's actions and key letters from the tool registry, pairs them with translated descriptions, and passes everything to m_keys->showRows(). It assumes at each step that its inputs are sound. The overlay treats an empty key text as the mark of a mouse action, so an action that has lost its shortcut turns into a row that looks intentional. Somebody who sees the wrong list has no hint whether the action, the registry or the translation is at fault.

The keys lambda is the right place to detect a missing shortcut, because it handles one action at a time. Checking finished rows instead would need to know which rows are meant to be empty, and it would miss an action whose text is joined with others, as the zoom row probably does. I test the joined text rather than shortcuts().isEmpty(), so a single empty QKeySequence in the list is caught as well. Suppose Save As has no shortcuts and its text is "Save As…". At present the lambda returns an empty string and that is the end of it. With the change it returns the same empty string, and the log says: No shortcut to list for the action "Save As…" at view position -1.

The position is there because a view action may have been created without any text, in which case the text alone identifies nothing. m_viewActions.indexOf() gives the position, or -1 for an action that belongs elsewhere. This requires the lambda to capture this and to take a plain QAction pointer, which matches the element type of the list. The lambda still only reads from the action.

For the tools, the loop already visits the registry in order and appends each key to keysOfTools, so looking a key up there before appending it finds an earlier tool at the same index in allTools(). If box has B and a later tool with the id badge also has B, today both are listed with B and nothing is reported. Afterwards both are still listed, and the warning reads: The tools "box" and "badge" are listed with the same key "B". A null QChar is tested first, because QString(QChar()) is a one-character string and not an empty one. Two tools without keys therefore get one warning each about the missing key, not a claim that they share one.

The view actions are addressed by index up to view[5], so six are expected. I compare the size with that number before any row is built. Surplus actions at the end do no harm to the existing rows, but a surplus suggests that one was added without a row or inserted in the middle, where it changes which keys the rows show. With too few, the indexing that follows is still invalid; the warning does not prevent that, but it is written first and explains what comes next. A reordering that keeps six actions is not detectable by counting, and for that case the row dump is the useful tool.

Once the rows exist, I go through them just before showRows(). A row with an empty description gets a warning with its index and key text, since the key text may itself be empty. The same loop writes each row at debug level, after a line with the row count and the language code from rawValue(Translations::current), because the descriptions depend on the language.

I use a QLoggingCategory rather than bare qWarning() calls so that these messages can be filtered on their own. Its default threshold is QtInfoMsg: warnings appear without any setup, while the row dump stays silent until a rule such as editor.keyslist.debug=true enables it. Some platforms may define no standard shortcut for a command, and there the warning repeats whenever the list is opened. I accept that, because the row really is misleading there.

A test should clear the shortcut of one action, open the list, and expect the warning along with the same overlay text as before. It should also check that an editor whose actions all have shortcuts opens the list without any warning from this category. Duplicate tool keys are harder to provoke, since the registry is fixed, so a check that the registered keys are distinct is probably the practical substitute.

@@ -10,32 +10,58 @@
 #include "ui/KeysOverlay.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 // The list of every mouse action and key (F1).
 namespace pintora {
 
+namespace {
+
+// Faults in what the list is made from, as warnings; its rows too, once debug output is turned on.
+Q_LOGGING_CATEGORY(keysListLog, "editor.keyslist", QtInfoMsg)
+
+// How many view actions the rows pick by position.
+constexpr qsizetype viewActionCount = 6;
+
+} // namespace
+
 void ImageEditorView::showKeys()
 {
     // The first keys of each: the rest are the platform's alternatives.
-    const auto keys = [](const QAction *action, int count = 1) {
+    const auto keys = [this](QAction *action, int count = 1) {
         // Takes at most `count` shortcuts: an action with fewer gives what it has, and an action
-        // with none gives an empty key text.
+        // with none gives an empty key text, which is logged: its row can pass for a mouse action.
         QStringList names;
         for (const QKeySequence &key : action->shortcuts().mid(0, count))
             names.append(key.toString(QKeySequence::NativeText));
-        return names.join(QStringLiteral("  "));
+        const QString text = names.join(QStringLiteral("  "));
+        // A view action may have no text: its position tells which it is (-1 for the other actions).
+        if (text.isEmpty())
+            qCWarning(keysListLog) << "No shortcut to list for the action" << action->text() << "at view position"
+                                   << m_viewActions.indexOf(action);
+        return text;
     };
     // Each tool by its name and key: "Box (B), Arrow (A), …".
     QStringList keysOfTools, tools;
     // Both lists follow the registry's order, so the n-th key in the joined key text belongs to
     // the n-th tool name listed.
     for (const Tool *tool : allTools()) {
-        keysOfTools.append(QString(tool->key()));
-        tools.append(QStringLiteral("%1 (%2)").arg(Translations::toolName(tool->id()), QString(tool->key())));
+        const QString key(tool->key());
+        // The place of an earlier tool with the same key, in the registry as in the list.
+        const qsizetype earlier = keysOfTools.indexOf(key);
+        if (tool->key().isNull())
+            qCWarning(keysListLog) << "No key to list for the tool" << tool->id();
+        else if (earlier >= 0)
+            qCWarning(keysListLog) << "The tools" << allTools()[earlier]->id() << "and" << tool->id()
+                                   << "are listed with the same key" << key;
+        keysOfTools.append(key);
+        tools.append(QStringLiteral("%1 (%2)").arg(Translations::toolName(tool->id()), key));
     }
     // The rows below pick these actions by position, so changing the order of m_viewActions
     // changes which keys each row shows.
     const QList<QAction *> &view = m_viewActions; // select all, in, out, fit, 100 %, keys
+    if (view.size() != viewActionCount)
+        qCWarning(keysListLog) << "The rows expect" << viewActionCount << "view actions, there are" << view.size();
     // The overlay lists rows in this order; redo and the keys row show up to two shortcuts each,
     // the others one.
     const KeysOverlay::Rows rows = {
@@ -65,6 +91,13 @@
         {keys(m_close), Translations::closeHint()},
         {keys(view[5], 2), Translations::showKeysHint()},
     };
+    qCDebug(keysListLog) << "Listing" << rows.size() << "rows in the language" << rawValue(Translations::current);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &[keyText, description] = rows[i];
+        if (description.isEmpty())
+            qCWarning(keysListLog) << "No description to list in row" << i << "with the keys" << keyText;
+        qCDebug(keysListLog) << "Row" << i << keyText << description;
+    }
     m_keys->showRows(Translations::keysTitle(), rows);
 }
 
